The formula benchmark prints the targets for the compiler's two ratios, at most 1.5 against C++ and at most 0.5 against muparser, but they are only header text. The program exits with status 0 however far a ratio is over its target, so a script cannot use it to catch a slowdown.

Add a `--check_targets` option. With it, a ratio that is over its target or could not be measured, including one left out by a filter, is listed after the table, and the exit status is 1. Without the option, output and exit status stay as they are.

The summary at the end of `main` is the part of this program that says whether the formula compiler is fast enough. It prints `(<= 1.5)` and `(<= 0.5)` under the two ratio columns, and the comment above the header admits that the targets appear only as header text. The two limits are string literals, so no comparison is made against them. After the loop over the formulas, `main` returns 0 unconditionally. A person has to read the table to notice a regression.

The first need is to turn the limits into numbers. If I kept the strings and added separate numbers for the comparison, the header and the check could drift apart. So I define `kMaxVsCpp` and `kMaxVsMuParser` once, and the header prints them with `%.1f`. The old format pads the eight characters of `(<= 1.5)` to width 10 and those of `(<= 0.5)` to width 12. Writing that padding as literal spaces in the new format gives the same header line, character for character.

The check has to be opt-in. Timings depend on the machine and its load, and anyone who runs the program today to look at the numbers gets status 0 whatever the ratios are. `main` already walks `argv` before `benchmark::Initialize` to look for the colour flags, so `--check_targets` fits into that same loop. Like the colour flags, it is compared as a whole string. The library should leave a flag that it does not know in `argv`, and nothing in my change reads `argv` after that point.

Take a formula where the compiler needs 12 ns per point, C++ needs 8 ns and muparser needs 20 ns. The ratios are 1.5 and 0.6. Today the row shows `1.50x` and `0.60x`, and the status is 0. With the option, the first ratio passes because the limit is inclusive, as the header says. The second one yields the line `trig vs muparser: 0.600x, target 0.5x` if the formula is `trig`, and the status becomes 1. Without the option, the same run still prints only the table and returns 0.

The case that needs care is a ratio without a measurement. `CForComp::Evaluate` returns false when a formula does not compile or when an exception stops the evaluation, and a benchmark that fails this way probably leaves no time behind, so its ratios come out as nan. A test written as `ratio > target` would be false for nan, and a broken formula would pass the check. I therefore test `ratio <= target` for success and treat the rest as a miss, with the text `not measured` in place of a number.

The consequence is that a filter combined with the option reports the formulas that were filtered out. I considered skipping them, but a missing entry in `nsPerPoint` most likely looks the same whether the benchmark failed or was never selected. A check that stays silent about an unmeasured target is worse than one that asks for a full run, so the comment on `Miss` and the one at the top of the file both state this rule.

The misses should not appear between the rows of the table. I collect them in a string during the loop and print them to standard output once the table is complete, which keeps the order stable even when the output is redirected. The reported ratio has three decimals, while the table has two. A ratio of 1.504 prints as `1.50x` in the table and still misses the target, so the extra digit shows why it was listed.

A test of this should avoid real timings and pin down `Miss` instead: 1.5 against 1.5 gives an empty string, 1.504 against 1.5 gives a line containing `1.504x`, and nan gives `not measured`. For the whole program, a filter that matches no benchmark is a deterministic case. With `--check_targets` it should end with status 1, and without the option the status should still be 0.

@@ -1,6 +1,7 @@
 // Evaluating formulas into an 8192-point table, beside the same formulas
 // written in C++ and compiled by muparser, in one run. Prints nanoseconds
-// per point and the two ratios.
+// per point and the two ratios. With --check_targets the exit status is 1
+// when a ratio misses its target or was not measured.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -195,6 +196,27 @@
     std::set<std::string> medians;
 };
 
+// The targets: the most time the compiler may take, as a multiple of the other evaluator's time.
+constexpr double kMaxVsCpp = 1.5;
+constexpr double kMaxVsMuParser = 0.5;
+
+// The line that reports a missed target, or an empty string when the ratio is within it. A ratio
+// of nan, from a benchmark that failed or was filtered out, counts as missed: the check must not
+// pass on something it has not measured.
+std::string Miss(const char* formula, const char* other, double ratio, double target) {
+    if (ratio <= target) {
+        return "";
+    }
+    char text[64];
+    if (std::isnan(ratio)) {
+        std::snprintf(text, sizeof(text), "not measured, target %.1fx", target);
+    } else {
+        // One digit more than the table, so that 1.504 does not read as 1.50.
+        std::snprintf(text, sizeof(text), "%.3fx, target %.1fx", ratio, target);
+    }
+    return std::string(formula) + " vs " + other + ": " + text + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,8 +229,11 @@
     // argv is scanned before Initialize, which consumes the benchmark flags. Colour is used only
     // on a terminal and only when no flag turns it off.
     bool color = isatty(STDOUT_FILENO);
+    // Our own flag: the targets decide the exit status.
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        check = check || a == "--check_targets";
         color = color && a != "--benchmark_color=false" && a != "--benchmark_color=no";
     }
     benchmark::Initialize(&argc, argv);
@@ -216,11 +241,12 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    // The target ratios appear only as header text under the two ratio columns.
+    // The targets stand under the two ratio columns, padded to the same widths of 10 and 12.
     std::printf("\n%-8s %12s %12s %12s %10s %12s\n", "formula", "compiler", "C++", "muparser",
                 "vs C++", "vs muparser");
-    std::printf("%-8s %12s %12s %12s %10s %12s\n", "", "ns/point", "ns/point", "ns/point",
-                "(<= 1.5)", "(<= 0.5)");
+    std::printf("%-8s %12s %12s %12s   (<= %.1f)     (<= %.1f)\n", "", "ns/point", "ns/point",
+                "ns/point", kMaxVsCpp, kMaxVsMuParser);
+    std::string misses; // one line per missed target, printed after the table
     for (const Formula& f : formulas) {
         auto find = [&](const char* kind) {
             auto it = collector.nsPerPoint.find(std::string(kind) + "/" + f.name);
@@ -235,6 +261,14 @@
         // 1.50x.
         std::printf("%-8s %12.2f %12.2f %12.2f %9.2fx %11.2fx\n", f.name, ours, cpp, mu, ours / cpp,
                     ours / mu);
+        if (check) {
+            misses += Miss(f.name, "C++", ours / cpp, kMaxVsCpp);
+            misses += Miss(f.name, "muparser", ours / mu, kMaxVsMuParser);
+        }
+    }
+    if (!misses.empty()) {
+        std::printf("\nmissed targets:\n%s", misses.c_str());
+        return 1;
     }
     return 0;
 }
